The window tests for the notebook's keys and wheel misdescribe the selection. A comment says that SelNo counts from 0 and that "3b2=" is the third problem, although it is the second of three and 0 means that none is selected. The undo comment names the wrong selected problem, and the check beside it would accept a copy of any problem.

Rework these tests so that they state the numbering correctly, check which problem is selected or copied, and show that selecting and scrolling do not disturb each other. Give selection, scrolling, layout keys and each undo key tests of their own, so that a failure points at its cause.

The key test opens a notebook with "1+2=", "3b2=" and "5=", presses Shift+Down twice and expects SelNo to be 2 and the page's accessible description to be "3b2=". Both expectations are right, but the comment above them explains them wrongly. It says that SelNo counts from 0 and that two presses from the first problem land on the third.

NoteDoc numbers its problems from 1 and uses 0 for no selection, and replacing the whole list drops the selection. So the first press goes from no selection to "1+2=", and the second goes on to "3b2=", which is the second problem. If the comment were right, SelNo 2 would mean "5=", and the description check on the next line would fail.

The mistake comes back further down. After Shift+Up, SelNo is 1, so the undo loop starts with "1+2=" selected, while its comment says that the selection is on the second problem. Nothing in the loop notices, because the check after Ctrl+H is only that the count is 4. A copy of "5=", or a copy inserted in the middle, would pass as well, since the list is compared only after the undo.

Correcting the comments alone would leave the tests as weak as before. The numbering is better written as data that the tests compare with the document. I want a short walk over the three problems that starts with nothing selected, goes down to the last problem and comes back to no selection, with the expected SelNo and text at each step.

The same walk suits the wheel with the left button held, because one turn means the same as one Shift+arrow. The present wheel test makes a single step over two problems and reads only SelNo, 1 and then 0. With a shared walkSelection that takes the move as a callable, the key test and the wheel test differ only in how they make a step. A template parameter is enough for that callable, so no further header is needed.

For three problems the walk expects SelNo 1, 2, 3, 2, 1 and 0, with the texts "1+2=", "3b2=", "5=", "3b2=", "1+2=" and an empty string. The text comes from Siki(SelNo), which gives an empty string outside the range from 1 to count(). When a problem is selected, the page's accessible description must carry the same text, so the screen reader's view is checked at every such step and not just once.

Two edges stay out of the walk on purpose. I do not state what the accessible description holds when nothing is selected, and I do not press Down on the last problem or Up with no selection. How the window behaves there still has to be checked, and a test should not guess it.

The key test also mixes four subjects: selection, scrolling, layout settings and undo. A scrolling fault would be reported under the same test name as a broken undo key, and an ASSERT that fails in the undo loop ends the test before the remaining undo keys are tried. I split it by subject. KeysReachTheirCommands therefore gives way to several more specific test names, which matters only to someone who filters by that name.

Scrolling and selecting should also be shown to be independent. The scrolling test selects the first problem, scrolls down and right by 20 and back to 0, and then expects SelNo still to be 1. In the other direction, the key walk expects both scroll bars to stand at 0 when it ends. The step back up relies on kNoteScrollStep, which gives one distance for the arrow keys and the wheel, so returning to 0 follows from the same 20 pixels.

The wheel test gets the same treatment, with the order turned round. It walks the selection first, while both bars are at 0, and checks that they have not moved. Then it selects the first problem and scrolls with no button and with the right button held, reading both bars after each downward turn, so a turn that moves the wrong bar is caught. The upward turns bring the bars back to 0, and SelNo must still be 1.

For undo, a value-parameterised suite fits better than the loop over pairs, and the close question in these tests already uses that form with named rows. BackSpace, Ctrl+B and Ctrl+Alt+B each become a case with its own name and a fresh notebook. A failure in one key then no longer stops the other two from running.

Each undo case selects the second problem, whose text differs from both its neighbours and the last one. After Ctrl+H the present check only sees a count of 4. The new one expects "1+2=", "3b2=", "5=", "3b2=", because the copy command puts its copy at the end. After the undo key the list must be the three problems again. HenkouFlag must be 1 after the copy and 0 after the undo, since the undo sets the flag by comparing the list with what was last saved and openWith marks the three problems as saved.

The old loop also showed, without saying so, that a copy can be made again after an undo. Separate cases with a single copy would lose that, so each case runs two rounds. Before each copy I build the expected list from the problem selected at that moment, which also makes the second round fail if the undo drops the selection.

The close question has a related gap on the path where the window stays open. It expects a count of 2, which says nothing about the texts. The notebook holds "1+2=" and its copy, so I compare the whole list instead, which includes the count. The check that no message box appears must hold in every test that comes out of the key test, so I repeat it in each of them.

@@ -19,6 +19,40 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+const Problems kThreeProblems{"1+2=", "3b2=", "5="};
+
+// One step of the selection and where it leads. SelNo counts the problems from 1, and 0 means
+// that none is selected.
+struct SelectionStep {
+  bool down;  // to the next problem, else to the previous one
+  int selNo;
+  const char* text;  // the selected problem, empty when none is selected
+};
+
+// From no selection to the last of kThreeProblems and back again.
+const SelectionStep kSelectionWalk[] = {
+    {true, 1, "1+2="},  {true, 2, "3b2="},  {true, 3, "5="},
+    {false, 2, "3b2="}, {false, 1, "1+2="}, {false, 0, ""},
+};
+
+std::string selectedProblem(Notebook& nb) { return nb.doc().Siki(nb.doc().SelNo); }
+
+// Takes every step of kSelectionWalk with move(down) and checks the document and the page.
+template <typename Move>
+void walkSelection(Notebook& nb, Move move) {
+  ASSERT_EQ(nb.doc().SelNo, 0);
+  for (std::size_t i = 0; i < std::size(kSelectionWalk); ++i) {
+    const SelectionStep& step = kSelectionWalk[i];
+    move(step.down);
+    EXPECT_EQ(nb.doc().SelNo, step.selNo) << "step " << i;
+    EXPECT_EQ(selectedProblem(nb), step.text) << "step " << i;
+    if (step.selNo > 0) {
+      EXPECT_EQ(nb.form().page()->accessibleDescription().toStdString(), step.text)
+          << "step " << i;
+    }
+  }
+}
 
 // One menu item as read back from the menu bar: the top-level menu's text, the item's text, its
 // shortcut in portable form (empty when it has none) and whether it can carry a check mark. The
@@ -97,20 +131,23 @@
   }
 }
 
-// Shift with an arrow moves the selection, and a plain arrow scrolls the page. Shift+PageUp and
-// Ctrl+PageDown step two layout settings, and the control box's spin boxes follow at once. Three
-// different keys undo a copy.
-TEST(NoteWindow, KeysReachTheirCommands) {
-  Notebook nb;
-  NoteForm& f = nb.openWith({"1+2=", "3b2=", "5="});
+// Shift with an arrow moves the selection by one problem and does not scroll the page.
+TEST(NoteWindow, ShiftWithAnArrowMovesTheSelection) {
+  Notebook nb;
+  NoteForm& f = nb.openWith(kThreeProblems);
+  walkSelection(nb, [&](bool down) {
+    nb.key(down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(f.verticalBar()->value(), 0);
+  EXPECT_EQ(f.horizontalBar()->value(), 0);
+  EXPECT_TRUE(nb.rec().boxes().empty());
+}
+
+// A plain arrow scrolls the page and leaves the selection on the first problem.
+TEST(NoteWindow, APlainArrowScrollsThePage) {
+  Notebook nb;
+  NoteForm& f = nb.openWith(kThreeProblems);
   nb.key(Qt::Key_Down, Qt::ShiftModifier);
-  nb.key(Qt::Key_Down, Qt::ShiftModifier);
-  // SelNo counts from 0, so two presses from the first problem land on the third, "3b2=", and the
-  // page's accessible description carries that problem's text.
-  EXPECT_EQ(nb.doc().SelNo, 2);
-  EXPECT_EQ(f.page()->accessibleDescription(), QStringLiteral("3b2="));
-  nb.key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(nb.doc().SelNo, 1);
 
   nb.key(Qt::Key_Down);
   nb.key(Qt::Key_Right);
@@ -119,6 +156,17 @@
   EXPECT_EQ(f.horizontalBar()->value(), 20);
   nb.key(Qt::Key_Left);
   EXPECT_EQ(f.horizontalBar()->value(), 0);
+  nb.key(Qt::Key_Up);
+  EXPECT_EQ(f.verticalBar()->value(), 0);
+  EXPECT_EQ(nb.doc().SelNo, 1);
+  EXPECT_TRUE(nb.rec().boxes().empty());
+}
+
+// Shift+PageUp and Ctrl+PageDown step two layout settings, and the control box's spin boxes
+// follow at once.
+TEST(NoteWindow, PageKeysStepTheLayoutSettings) {
+  Notebook nb;
+  nb.openWith(kThreeProblems);
 
   // The values are read before each key, so the expectations hold whatever the scratch settings
   // file starts with.
@@ -131,28 +179,57 @@
   EXPECT_EQ(nb.w().settings().PAGEA4BAIN, page - 1);
   EXPECT_EQ(nb.box().pageHeightField()->value(), page - 1);
 
-  // Ctrl+H copies (a key of the table and a menu shortcut), BackSpace undoes it, and so do
-  // Ctrl+B (a key of the table only) and Ctrl+Alt+B (the menu's own).
-  for (auto undo : {std::pair{Qt::Key_Backspace, Qt::KeyboardModifiers(Qt::NoModifier)},
-                    std::pair{Qt::Key_B, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                    std::pair{Qt::Key_B, Qt::ControlModifier | Qt::AltModifier}}) {
-    // The selection is on the second problem here. Copying it takes the count from 3 to 4, and the
-    // ASSERT makes sure there is a copy to undo before each undo key is tried.
+  EXPECT_TRUE(nb.rec().boxes().empty());
+}
+
+// A key that undoes the last change.
+struct UndoRow {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+
+class NoteUndoKey : public ::testing::TestWithParam<UndoRow> {};
+
+// Ctrl+H (a key of the table and a menu shortcut) copies the selected second problem to the end
+// of the list, and the row's key takes the copy back. The second round shows that the selection
+// survives the undo, so that the same copy can be made again.
+TEST_P(NoteUndoKey, TakesBackACopy) {
+  const UndoRow& row = GetParam();
+  Notebook nb;
+  nb.openWith(kThreeProblems);
+  nb.key(Qt::Key_Down, Qt::ShiftModifier);
+  nb.key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(selectedProblem(nb), "3b2=");
+  for (int round = 1; round <= 2; ++round) {
+    Problems copied = kThreeProblems;
+    copied.push_back(selectedProblem(nb));
     nb.key(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_EQ(nb.doc().count(), 4);
-    nb.key(undo.first, undo.second);
-    EXPECT_EQ(nb.doc().problems(), (Problems{"1+2=", "3b2=", "5="}));
+    // Without a copy there is nothing for the undo key to take back.
+    ASSERT_EQ(nb.doc().problems(), copied) << "round " << round;
+    EXPECT_EQ(nb.doc().HenkouFlag, 1) << "round " << round;
+    nb.key(row.key, row.mods);
+    EXPECT_EQ(nb.doc().problems(), kThreeProblems) << "round " << round;
+    // The list is again what was last saved.
+    EXPECT_EQ(nb.doc().HenkouFlag, 0) << "round " << round;
   }
-  // None of these keys may raise a message box.
   EXPECT_TRUE(nb.rec().boxes().empty());
 }
+
+// Ctrl+B is a key of the table only, and Ctrl+Alt+B is the menu's own shortcut.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NoteUndoKey,
+    ::testing::Values(UndoRow{"BackSpace", Qt::Key_Backspace, Qt::NoModifier},
+                      UndoRow{"CtrlB", Qt::Key_B, Qt::ControlModifier},
+                      UndoRow{"CtrlAltB", Qt::Key_B, Qt::ControlModifier | Qt::AltModifier}),
+    [](const ::testing::TestParamInfo<UndoRow>& row) { return std::string(row.param.name); });
 
 // With no button held the wheel scrolls vertically, with the right button held it scrolls
 // horizontally, and with the left button held it moves the selection: -120 goes to the next
 // problem and +120 comes back.
 TEST(NoteWindow, TheWheelScrollsOrSelectsByTheButtonsHeld) {
   Notebook nb;
-  NoteForm& f = nb.openWith({"1=", "2="});
+  NoteForm& f = nb.openWith(kThreeProblems);
   auto turn = [&](int delta, Qt::MouseButtons held) {
     const QPointF at(30, 30);
     // The angle delta lies on the vertical axis only and the pixel delta is empty. sendEvent
@@ -162,14 +239,24 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.page(), &e);
   };
+  // Selecting moves neither scroll bar.
+  walkSelection(nb, [&](bool down) { turn(down ? -120 : 120, Qt::LeftButton); });
+  EXPECT_EQ(f.verticalBar()->value(), 0);
+  EXPECT_EQ(f.horizontalBar()->value(), 0);
+
+  // Scrolling moves one bar at a time and leaves the selection on the first problem.
+  turn(-120, Qt::LeftButton);
   turn(-120, Qt::NoButton);
   EXPECT_EQ(f.verticalBar()->value(), 20);
+  EXPECT_EQ(f.horizontalBar()->value(), 0);
   turn(-120, Qt::RightButton);
+  EXPECT_EQ(f.verticalBar()->value(), 20);
   EXPECT_EQ(f.horizontalBar()->value(), 20);
-  turn(-120, Qt::LeftButton);
+  turn(120, Qt::NoButton);
+  EXPECT_EQ(f.verticalBar()->value(), 0);
+  turn(120, Qt::RightButton);
+  EXPECT_EQ(f.horizontalBar()->value(), 0);
   EXPECT_EQ(nb.doc().SelNo, 1);
-  turn(120, Qt::LeftButton);
-  EXPECT_EQ(nb.doc().SelNo, 0);
 }
 
 // One scripted path through the close question: the button the learner presses, whether the save
@@ -217,7 +304,7 @@
   // When the window stays, the copied problem stays with it (two problems), and the main window
   // remains locked.
   if (!row.closes) {
-    EXPECT_EQ(nb.doc().count(), 2);
+    EXPECT_EQ(nb.doc().problems(), (Problems{"1+2=", "1+2="}));
     EXPECT_TRUE(nb.w().state().InputLocked);
     return;
   }
